The camera has only one distance for riding a vehicle and for everything else. A player who winds the view far out in a vehicle still has that far view on leaving it, or finds it cut to 500, and has to wind back in by hand. Boarding again means winding out once more.

Leaving a vehicle should bring back the distance the player had before boarding, and boarding should bring back the one last used in a vehicle. A first boarding should carry over the current distance as it does today. Applying the saved view should make both start afresh from it.

The live camera state holds a single `distance`. `CameraSetDistance` asks whether the player rides a vehicle and clamps to 2500 if so and to 500 otherwise, but it asks only when somebody sets a distance. `CameraGetDistance` just returns the stored number. Boarding or leaving a vehicle therefore does nothing to the camera by itself, and the number chosen for one situation leaks into the other.

Take a player on foot at 300 who boards a vehicle and turns the wheel ten steps out. `CameraZoomSteps(-10)` computes 300 plus 500, so the distance is 800, which the vehicle limit allows. After the player leaves the vehicle, `CameraGetDistance` still returns 800, beyond the on-foot limit. The next relative set, even with no movement, turns it into 500. The 300 is gone in either case, and if the player boards again, the 800 is gone too.

What I want is one remembered distance per situation, with the live one switching over when the situation changes. I keep `camera.distance` as the value everything works on, and add to `CameraValues` the situation it belongs to (`inVehicle`), the distance to return to on leaving (`footDistance`) and the one to return to on boarding (`vehicleDistance`). With the same example, the first read after leaving gives 300, and the first read after boarding again gives 800.

Nothing in this code is told when the player boards or leaves, so the change has to be detected from `WorldPlayerMount` and `isVehicle`, as the setter already does. Detecting it only in `CameraSetDistance` is tempting but wrong. The movement code sets the distance relative to `CameraGetDistance`, so by the time the setter runs, its argument is already based on the stale value, and the setter cannot tell a relative request from an absolute one. If the getter switches over first, the relative caller starts from the right number, and an absolute request simply replaces it.

So one helper, `FollowVehicleChange`, compares the current situation with the recorded one and swaps the distances when they differ. It runs in the getter, in the setter before clamping, and in `CameraZoomSteps` before the wheel arithmetic, because that function reads `camera.distance` directly. In the wheel function it belongs after the ground-target branch, which does not touch the camera distance. The setter at the end of the wheel function runs the helper again, which normally finds no difference and does nothing.

The first boarding needs its own rule, since no vehicle distance exists yet. Live distances are never stored below 50, so 0 can safely mean that none is remembered, and in that case the current distance carries over as it does now. A mount that is not a vehicle counts as being on foot, because it already has the 500 limit. Moving straight from one vehicle to another is no change of situation, so the distance stays.

`ApplyCameraSettings` needs attention as well. It runs at world entry and from the movement code, and a distance remembered from before should not resurface after the saved view has been applied. After setting the distance, it makes `footDistance` equal to the applied distance and clears `vehicleDistance`. I cap `footDistance` at 500, because in a vehicle the setter allows up to 2500 and `SavedView()` hands out a writable reference that can bypass the clamping setter. With a saved distance of 400 applied in a vehicle and the wheel then taking the view out to 900, leaving gives 400.

The mode stays outside this. Someone who boards in first person at 50, winds out into third person in the vehicle and then leaves will be in third person at 50. That is the same state the wheel produces on leaving first person, so it is valid. Remembering the mode too would interfere with `CameraSetMode`, which the combat code calls, and I see no need for it.

One consequence for callers is that `CameraGetDistance` now queries the mount and may change the stored state. The setter already makes that query, so the dependency is not new, but the settings code also reads the distance when it writes `cameradistance`. That probably happens while the player's records still exist, and it should be checked. The value written right after leaving a vehicle will be the restored on-foot distance rather than the vehicle one.

Tests should install a mount query that can be switched and pin the round trip: 300 on foot, out to 800 in the vehicle, 300 after leaving and 800 after boarding again. They should also cover a wheel step as the first call after leaving, where one step out from 300 must give 350, and an absolute set right after leaving, which must hold. Further cases are a first boarding that keeps the current distance, and the saved view applied both in a vehicle and on foot. The limits of 50, 500 and 2500 should be asserted alongside.

@@ -3,7 +3,8 @@
  * Setters bring a value into its range before storing it, except the mode, which is stored as
  * given. ApplyCameraSettings sends the saved view through the live setters, so the live limits
  * apply on top of the saved ones. The wheel changes the live distance and mode, or the ground
- * target while that is being placed.
+ * target while that is being placed. Riding a vehicle has a distance of its own: the live distance
+ * changes over when the player is found to have boarded or left one.
  */
 #include "game/world/camera/camera_control.h"
 
@@ -33,8 +34,34 @@
     int angle = 0;
     float distance = kFarthestDistance;
     float tilt = 0.0f;
+    // Whether the player rode a vehicle when the distance was last read or changed.
+    bool inVehicle = false;
+    // The distance to go back to on leaving a vehicle. Mounts that are no vehicles count as on foot.
+    float footDistance = kFarthestDistance;
+    // The distance to go back to on boarding a vehicle; 0 while none is remembered.
+    float vehicleDistance = 0.0f;
 };
 CameraValues camera;
+
+bool RidesVehicle() {
+    const int ridden = WorldPlayerMount();
+    return ridden != 0 && GetGameObject(ridden).isVehicle != 0;
+}
+
+// Nothing reports boarding or leaving, so whatever reads or changes the distance calls this first.
+void FollowVehicleChange() {
+    const bool inVehicle = RidesVehicle();
+    if (inVehicle == camera.inVehicle) return;
+    camera.inVehicle = inVehicle;
+    if (inVehicle) {
+        camera.footDistance = camera.distance;
+        // Without a remembered vehicle distance the current one carries over.
+        if (camera.vehicleDistance > 0.0f) camera.distance = camera.vehicleDistance;
+    } else {
+        camera.vehicleDistance = camera.distance;
+        camera.distance = camera.footDistance;
+    }
+}
 
 }  // namespace
 
@@ -58,6 +85,8 @@
                                      kGroundTargetReach);
         return;
     }
+    // The steps count from the distance that belongs to what the player rides now.
+    FollowVehicleChange();
     float distance = camera.distance - kZoomStep * static_cast<float>(steps);
     // Tests the wanted distance before any clamping: at 50 in third person, one step in asks for 0
     // and so selects first person.
@@ -81,16 +110,21 @@
 void CameraSetAngle(int angle) { camera.angle = ((angle % kFullTurn) + kFullTurn) % kFullTurn; }
 
 void CameraSetDistance(float distance) {
-    const int ridden = WorldPlayerMount();
-    const bool inVehicle = ridden != 0 && GetGameObject(ridden).isVehicle != 0;
-    camera.distance = std::clamp(distance, kNearestDistance, inVehicle ? kFarthestVehicleDistance : kFarthestDistance);
+    // Puts the old distance away before the new one replaces it.
+    FollowVehicleChange();
+    const float farthest = camera.inVehicle ? kFarthestVehicleDistance : kFarthestDistance;
+    camera.distance = std::clamp(distance, kNearestDistance, farthest);
 }
 
 void CameraSetTilt(float tilt) { camera.tilt = std::clamp(tilt, -kTiltLimit, kTiltLimit); }
 
 int CameraGetAngle() { return camera.angle; }
 
-float CameraGetDistance() { return camera.distance; }
+// Callers set the distance relative to this one, so it must already fit what the player rides.
+float CameraGetDistance() {
+    FollowVehicleChange();
+    return camera.distance;
+}
 
 float CameraGetTilt() { return camera.tilt; }
 
@@ -98,6 +132,10 @@
     const SavedCameraView& view = SavedView();
     // A saved distance below 50 arrives as 50, and a saved angle of 4096 as 0.
     CameraSetDistance(view.distance);
+    // The saved view replaces the remembered distances too. In a vehicle the live distance may lie
+    // beyond the limit on foot.
+    camera.footDistance = std::min(camera.distance, kFarthestDistance);
+    camera.vehicleDistance = 0.0f;
     CameraSetTilt(view.tilt);
     CameraSetAngle(view.angle);
     if (PlayerState* state = Session().records.state) state->cameraPitch = view.pitch;
